The canonical-text tests barely exercise object keys that need escapes. The random generator only draws keys written without them, and the neighbouring hand-written texts hold just one object with an escaped key, which is its only member. Nothing there pins the member order when a key's spelling and its value sort differently, although that is where a wrong answer would hand the page misordered text. We want such orderings covered, and randomly built values with escaped keys checked too: they must survive parsing and writing, and be refused only because of such a key. The existing random test must keep its values.

`is_canonical_json` promises that accepted text is exactly what `to_json_text` would write, with object keys strictly ascending. The order that counts is that of the key values, since `json` keeps its members in ascending byte order of keys. For a key without escapes, the bytes between the quotes are the value, so comparing either gives the same order. For a key with an escape they differ, and the present tests hardly go there.

The gap has two sources. `random_value` draws from a fixed `keys` list whose comment says that keys with escapes are left to the slow path, so `AcceptsWhatTheWriterWrites` never produces one. Among the object texts around the `"{\"B\":1,\"a\":2}"` entry, the only escaped key is the `\u0000` one, and it has no sibling to be ordered against.

The most telling input is `{"B":1,"\n":2}`. As spelled, the second key starts with a backslash, 0x5c, which sorts after `B`, 0x42, so a check that compares spellings sees ascending keys. The value is a newline, 0x0a, which sorts first, so parsing and writing again gives `{"\n":2,"B":1}`. Accepting the text would therefore be wrong. The present list does not try it; with the new entry, an acceptance fails the comparison with the rewritten text. I put the canonical order `{"\n":1,"B":2}` beside it, then `{"aB":1,"a\n":2}`, where the escape comes after a shared first letter, and a text with the same escaped key twice. The canonical one may be accepted or refused, because the surrounding test should already excuse a refusal when a key opens with an escape right after the brace.

For the random side I want the generator to take a choice of key set, with the plain keys as the default. Simply putting escaped keys into the existing list would be shorter, but `AcceptsWhatTheWriterWrites` asserts acceptance of every text it generates, and it would then have to tolerate refusals. Keeping plain keys there leaves that assertion at full strength. The choice also has to be passed down in both recursive calls, or only the outermost object would get escaped keys.

The new test cannot demand acceptance, but it can demand a reason for each refusal. `has_escaped_key` walks the value itself and compares `json_quote(key)` with the key between bare quotes. Searching the text for a backslash would be too generous, because ordinary string values such as the newline in `words` are escaped as well and would excuse a refusal that has nothing to do with keys. The helper returns early for anything that is not an array or object; iterating a plain value in this library yields the value itself, so the recursion would otherwise not end.

I give the second key list ten entries, as many as the plain one, and start the new test from the same seed, 12345. The generator then makes the same draws, so numbers, strings and shapes match those of the existing test and only the keys change. For example, a draw of index 4 gives `é` from the plain list and a double quote from the other, so an object written as `{"é":null}` becomes `{"\"":null}`. A refusal without an escaped key then points at key handling rather than at a number the other test never met.

Each generated text must also parse and come back identical, whether or not the fast path accepts it. That matters here because refused text goes through exactly that route in the callers. I check that the parse gives a value before dereferencing it, so a failure reports the text. A final count confirms that some values really held an escaped key; otherwise a later change to the list could leave the test passing without testing anything.

The comment in `AcceptsWhatTheWriterWrites` saying that the generator makes no keys needing escapes stops being true in general, so it has to speak of the plain keys instead. Nothing in the new checks requires escaped keys to be refused: should the fast path learn to accept them in the right order, these tests would still hold.

@@ -34,6 +34,8 @@
       "\"\\ud83d\\ude00\"", "\"\xff\"", "\"\xed\xa0\x80\"", "\"\xc0\xaf\"", "\"\xf4\x90\x80\x80\"",
       "{\"a\":1,\"b\":2}", "{\"b\":1,\"a\":2}", "{\"a\":1,\"a\":2}", "{\"a\":1,\"ab\":2}", "{\"ab\":1,\"a\":2}",
       "{\"B\":1,\"a\":2}", "{\"é\":1,\"z\":2}", "{\"\\u0000\":1}", "{ }", "[1, 2]", " 1", "1 ", "[1,]", "{\"a\"}",
+      // The escape \n is spelled with a backslash, which sorts after B; the newline it means sorts before B.
+      "{\"\\n\":1,\"B\":2}", "{\"B\":1,\"\\n\":2}", "{\"aB\":1,\"a\\n\":2}", "{\"\\n\":1,\"\\n\":2}",
       "{\"a\":}", "[1 2]", "[", "]", "{\"a\":1", "[\"x\"]]", "{\"a\":[{\"b\":{}}],\"c\":[[],[null]]}",
       "nul", "truex", "[true,false,null]", "{\"k\":\"v\",\"l\":[1,2.5,\"x\",{\"m\":-3}]}",
       "\"abcdefghijklmnopqrstuvwxyz0123456789\\\"abcdefghij\"", "\"abcdefgh\x01ijklmnop\"",
@@ -64,14 +66,31 @@
   EXPECT_TRUE(is_canonical_json(std::string(127, '[') + std::string(127, ']')));
 }
 
+// Which keys the objects of a random value draw from.
+enum class KeySet { kPlain, kWithEscapes };
+
+// True when some object in the value, at any depth, has a key that is written with an escape.
+bool has_escaped_key(const json& value) {
+  if (!value.is_structured()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && json_quote(it.key()) != "\"" + it.key() + "\"") return true;
+    if (has_escaped_key(*it)) return true;
+  }
+  return false;
+}
+
 // Builds a random JSON value. Arrays and objects are drawn only down to depth 4; below that the
 // choice stops at kind 5, a plain value, so the recursion ends at depth 5 at the latest.
-json random_value(std::mt19937& rng, int depth) {
+json random_value(std::mt19937& rng, int depth, KeySet key_set = KeySet::kPlain) {
   std::uniform_int_distribution<int> kind(0, depth > 4 ? 5 : 7);
   static const std::vector<std::string> words = {"", "a", "b", "ab", "é", "\"", "\\", "\n", std::string(1, '\x01'),
                                                  "zz", "ü😀", "\x7f", "A", "text with spaces"};
-  // Keys with escapes are left to the slow path, so keys come from the words that need none.
-  static const std::vector<std::string> keys = {"", "a", "b", "ab", "é", "zz", "ü😀", "\x7f", "A", "key with spaces"};
+  // Keys with escapes are left to the slow path, so the plain keys are words that need none.
+  static const std::vector<std::string> plain_keys = {"",   "a",   "b",    "ab", "é",
+                                                      "zz", "ü😀", "\x7f", "A",  "key with spaces"};
+  // As many as the plain keys, so that one seed gives the same values with either set.
+  static const std::vector<std::string> mixed_keys = {"", "a", "A", "é", "\"", "\\", "\n", "\x1f", "a\"b", "A\tz"};
+  const auto& keys = key_set == KeySet::kPlain ? plain_keys : mixed_keys;
   auto word = [&] { return words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(rng)]; };
   auto key = [&] { return keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)]; };
   switch (kind(rng)) {
@@ -85,14 +104,14 @@
     case 5: return word();
     case 6: {
       json a = json::array();
-      for (int i = rng() % 5; i > 0; --i) a.push_back(random_value(rng, depth + 1));
+      for (int i = rng() % 5; i > 0; --i) a.push_back(random_value(rng, depth + 1, key_set));
       return a;
     }
     default: {
       json o = json::object();
       // A key drawn twice overwrites the earlier member, so the object may end up with fewer
       // members than rounds and holds no duplicates.
-      for (int i = rng() % 5; i > 0; --i) o[key()] = random_value(rng, depth + 1);
+      for (int i = rng() % 5; i > 0; --i) o[key()] = random_value(rng, depth + 1, key_set);
       return o;
     }
   }
@@ -103,11 +122,29 @@
   std::mt19937 rng(12345);
   for (int i = 0; i < 3000; ++i) {
     auto text = to_json_text(random_value(rng, 0));
-    // No exceptions are allowed here: the generator makes no keys that need escapes and stays far
+    // No exceptions are allowed here: the plain keys need no escapes and the generator stays far
     // from the depth limit, so a refusal is a real miss.
     ASSERT_TRUE(is_canonical_json(text)) << text;
     EXPECT_EQ(*rewritten(text), text);
   }
+}
+
+TEST(CanonicalJson, RefusesWrittenTextOnlyForEscapedKeys) {
+  // The seed of the test above: the same values, under keys of which some need escapes.
+  std::mt19937 rng(12345);
+  int with_escaped_key = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const json value = random_value(rng, 0, KeySet::kWithEscapes);
+    const auto text = to_json_text(value);
+    const bool escaped_key = has_escaped_key(value);
+    if (escaped_key) ++with_escaped_key;
+    EXPECT_TRUE(escaped_key || is_canonical_json(text)) << "missed a canonical text: " << text;
+    // Accepted or not, the text is the writer's own, so the slow path must give it back.
+    auto again = rewritten(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, text);
+  }
+  EXPECT_GT(with_escaped_key, 0);
 }
 
 TEST(FastJson, StringsAreWrittenAsTheSharedWriterWritesThem) {
